In training, the two seconds between losing the player's fighter and getting the next one are silent. The centre text does not say when the return comes, the control overlay is left as it was, and the new fighter can land beside enemies that attack at once. Please make the return readable and fair. The HUD should count down the seconds, the controls should go away during the wait, and a replacement should be announced while enemies stand still for a moment. The first fighter, the two-second delay and a freeze already running should stay as they are.

ScheduleRespawn is where a lost fighter leads, whether the loss arrives through the death event or Update notices it. Today it cancels the pending "SpawnPlayer" call and sets a new one for kRespawnDelay, which is 2 seconds. It does nothing else, so the player gets no sign from this controller that a wait is running or how long it lasts.

The other end of the wait is just as abrupt. SpawnPlayer stores the new fighter, increments spawnCount_, subscribes to the death event and calls EnableController. The enemies that killed the previous fighter are probably still alive, because training allows up to four at once. The spawn point is a random one, so the replacement may appear right next to them, which is a poor way to practise.

The pieces for a better return already exist. InGameUI has ShowTime for the big centre text. InputController has DisableController, which hides the overlay and releases the fire trigger. GameController has FreezeAllEnemy with a duration, and IsTimedFreezeOn says whether such a freeze is running. The training controller only has to call them at the right moments.

The class declaration stays as it is, so I have no new member for a countdown value or a sequence handle. That suits the problem, because the countdown needs no stored state. Each number can be its own delayed call that captures the value it shows. All of these calls share one name, "RespawnCountdown", so a single CancelInvoke removes those that have not run yet.

I considered a sequence for the countdown instead. Stopping it would need a stored handle, and playSequence_ already belongs to the start-up. StopAllSequences would be too blunt, because it could also stop a start-up that is still running. Named delayed calls also run on game time, like the respawn timer itself, so the numbers and the timer pause and resume together.

The countdown must not reuse the name "SpawnPlayer". PlayerNeedsRespawn and RespawnPending both ask IsInvoking for exactly that name, and they must keep meaning that a fighter is due. With a separate name, a remaining number cannot be mistaken for a pending respawn.

Take a death at game time 10. Under the present lines the timer is due at 12 and the controller shows nothing until the fighter appears. Under the new lines "2" appears at 10 and "1" at 11. At 12 the fighter arrives with "Go!", and the enemies are held until 13. The fighter still arrives at 12.

Now take two death reports, at 10 and at 10.5. The present code moves the due time to 12.5, because the latest request wins. The countdown has to follow the same rule, so it cancels its own pending calls before it sets new ones. "2" is shown again at 10.5, the "1" planned for 11 never appears, and a new "1" comes at 11.5. Without that cancel the HUD would show a number that belongs to a timer no longer in force.

The enemy hold needs care with the freeze item. A second timed freeze restarts the timer, so an unconditional one-second hold could cut a longer freeze short. I therefore skip the hold when IsTimedFreezeOn is true. The cost is that a freeze with very little time left gives the new fighter less than a full second, which I accept because the remaining time is not available. An enemy that spawns during the hold joins it until the thaw, which is what I want here.

Both the announcement and the hold apply only to replacements. Once SpawnPlayer has a fighter, I note whether spawnCount_ was already above zero before incrementing it. The first fighter of a session therefore gets no "Go!" and no freeze. The hold is also shorter than kRespawnDelay, and a static_assert keeps that relation, so one hold is over before the next timed return can begin another.

The controls go away when the wait starts, and the existing EnableController call brings them back for the new fighter. I check canControl first. If a replacement cannot be made, Update starts another wait, and the overlay should not replay its hiding tween for controls that are already off. In that case the countdown simply begins again at "2", which is truthful because another attempt is due in two seconds.

OnPlayerDie is public, so it can be called with no session on. Today that sets a timer whose SpawnPlayer call probably finds nothing to join. I keep the timer exactly as it is, but the countdown and the control change happen only while playing_ is true, so that no numbers appear over the menu. Going home in the middle of a wait must also cancel the remaining numbers, and DestroyAll does that right after it clears playing_. A number already on the HUD has a hold of one second, and the HUD clears it itself.

If the player goes home within the second after a return, the match controller still has its thaw pending. By then DestroyAll has asked the enemy manager to remove the enemies, so that call should find nothing to release. I leave it alone, because calling DeFreezeAllEnemy from here could also end a freeze that training did not start.

A test should kill the fighter and check that the centre text reads "2", then "1" a second later, and that canControl is false during the wait. After two seconds it should find a new fighter, working controls and a timed freeze that ends a second later. Further cases worth having are the first fighter, which brings no freeze, and a longer freeze that keeps its own end. Another is DestroyAll during the wait, after which no further number appears.

@@ -2,10 +2,15 @@
  * Runs endless practice from the menu button to the return home. Play starts a chain of two
  * sequences: the first covers the menu with a loading screen, the second builds the map and the
  * player and then turns the spawners on. From there Update and the death event both lead to
- * ScheduleRespawn, which keeps a single timer. DestroyAll undoes all of it; `playing_` and
- * `trainingMap` tell late callbacks whether a session still exists.
+ * ScheduleRespawn, which keeps a single timer and shows the wait: the controls go away and the HUD
+ * counts the seconds. A replacement fighter is announced, and the enemies stand still for a moment
+ * as it arrives. DestroyAll undoes all of it; `playing_` and `trainingMap` tell late callbacks
+ * whether a session still exists.
  */
 #include "game/match/TrainingModeController.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -27,6 +32,67 @@
 
 namespace game {
 
+namespace {
+
+/// Name of the delayed calls that put the seconds left on the HUD. Every number of a countdown
+/// shares it, so that a single CancelInvoke takes back all those still to come.
+constexpr const char* kCountdownCall = "RespawnCountdown";
+/// Seconds a number is held in the centre; the next text replaces it when it is due.
+constexpr float kCountdownTextTime = 1.0f;
+/// Shown as a replacement fighter arrives, and for how many seconds.
+constexpr const char* kReturnText = "Go!";
+constexpr float kReturnTextTime = 0.6f;
+/// Game seconds the enemies stand still when a replacement fighter arrives.
+constexpr float kReturnHold = 1.0f;
+static_assert(kReturnHold < TrainingModeController::kRespawnDelay,
+              "a hold must be over before the next replacement can start another");
+
+void ShowCentreText(const std::string& text, float seconds) {
+  if (InGameUI* hud = InGameUI::gInstance()) hud->ShowTime(text, seconds);
+}
+
+/// Counts a wait of `delay` game seconds down on the HUD, in whole seconds: a wait of 2 s shows
+/// "2" at once and "1" a second later. A countdown still running is replaced.
+void StartCountdown(TrainingModeController& training, float delay) {
+  training.CancelInvoke(kCountdownCall);
+  for (int left = static_cast<int>(std::ceil(delay)); left > 0; --left) {
+    const float startsIn = delay - static_cast<float>(left);
+    if (startsIn <= 0.0f) {
+      ShowCentreText(std::to_string(left), kCountdownTextTime);
+      continue;
+    }
+    training.Invoke(kCountdownCall, startsIn,
+                    [left] { ShowCentreText(std::to_string(left), kCountdownTextTime); });
+  }
+}
+
+/// The player has no fighter for now: the controls go away and the countdown starts.
+void ShowWait(TrainingModeController& training) {
+  // Asked first, because a wait that follows a failed spawn finds the controls already off.
+  InputController* input = InputController::instance();
+  if (input && input->canControl()) input->DisableController();
+  StartCountdown(training, TrainingModeController::kRespawnDelay);
+}
+
+/// Keeps the enemies still for a moment, so that a fighter put down among them can get away.
+void HoldEnemies() {
+  GameController* game = GameController::gInstance();
+  // A second freeze restarts the timer, so a longer one that is already running (the freeze
+  // item's) would be cut short by this one.
+  if (!game || game->IsTimedFreezeOn()) return;
+  game->FreezeAllEnemy(kReturnHold);
+}
+
+/// A replacement fighter is in the arena: ends the countdown, announces it and holds the enemies.
+void WelcomeReplacement(TrainingModeController& training) {
+  // After a very long frame a number may still be due; it must not overwrite the announcement.
+  training.CancelInvoke(kCountdownCall);
+  ShowCentreText(kReturnText, kReturnTextTime);
+  HoldEnemies();
+}
+
+}  // namespace
+
 void TrainingModeController::Start() {
   ScreenDirectory::Register(ScreenDirectory::kTraining, this, [this] { Play(); });
 }
@@ -100,15 +166,21 @@
   if (!playing_ || !trainingMap) return;
   GameController* game = GameController::gInstance();
   SpiderController* p = game ? game->SpawnPlayer(trainingMap->GetPlayerSpawnPosition()) : nullptr;
+  // When a replacement cannot be made, Update finds the player still missing and starts the whole
+  // wait again, countdown included.
   if (!p) return;
   player = p;
+  // The first fighter of a session replaces nobody and meets no enemies yet.
+  const bool isReplacement = spawnCount_ > 0;
   // Counted just after a fighter really exists, because Update takes a non-zero count as the sign
   // that a missing player needs replacing.
   ++spawnCount_;
   // Each respawn makes a new fighter, so the death event has to be subscribed to again every time.
   deathSub_ = p->OnSpiderDie.Subscribe(
       [this](SpiderController* victim, SpiderController* attacker) { OnPlayerDie(victim, attacker); });
+  // Also brings back the controls that the wait took away.
   if (InputController* input = InputController::instance()) input->EnableController(p);
+  if (isReplacement) WelcomeReplacement(*this);
 }
 
 void TrainingModeController::OnPlayerDie(SpiderController* /*victim*/, SpiderController* /*attacker*/) {
@@ -120,11 +192,15 @@
   // request.
   CancelInvoke("SpawnPlayer");
   Invoke("SpawnPlayer", kRespawnDelay, [this] { SpawnPlayer(); });
+  // The countdown restarts together with the timer. A death reported outside a session must not
+  // count down over the menu.
+  if (playing_) ShowWait(*this);
 }
 
 bool TrainingModeController::PlayerNeedsRespawn() const {
   // This check must stay first. The player remains dead or missing throughout the delay, so
-  // without it Update would restart the timer on each call and the respawn would never come due.
+  // without it Update would restart the timer and the countdown on each call, and the respawn would
+  // never come due. The countdown's own calls have another name and do not count here.
   if (IsInvoking("SpawnPlayer")) return false;
   SpiderController* p = player.get();
   // A fighter stuck inside a wall bursts without a death: its controller is switched off and
@@ -136,12 +212,15 @@
   // Before the first spawn the player is null, which PlayerNeedsRespawn would read as a loss; the
   // zero count holds it back while the session is being set up.
   if (!playing_ || !trainingMap || spawnCount_ == 0) return;
+  // A fighter that burst or was removed gets the same wait and countdown as one that was killed.
   if (PlayerNeedsRespawn()) ScheduleRespawn();
 }
 
 void TrainingModeController::DestroyAll() {
   // Cleared first, so a SpawnPlayer call that still gets through returns at once.
   playing_ = false;
+  // The numbers still to come would otherwise appear after the session ended.
+  CancelInvoke(kCountdownCall);
   CancelInvoke("SpawnPlayer");
   // Leaving during the loading screen would otherwise let CreateGame build a map after the session
   // ended.
